When a check fails in the front-end tests, the failure text often does not say which run went wrong. Some status checks inside loops name no case at all. Others give only the first argument, which tells nothing when that argument is empty. A wrong exit status also comes without what the program printed on standard output and standard error. Make failures in these tests identify the environment setting, the program and its arguments, and show the exit status and both output streams, so that a failure can be understood from the test log alone. What the tests expect must stay the same.

These tests run a built program, often several times in a loop, and compare `r.status` and `r.out` with expected values. GoogleTest prints the compared values and the source line, but a source line inside a loop is shared by all its cases. The extra context therefore has to come from the test itself, and today that context is uneven. In the module listing loop, `c.modules` is streamed into the output check, while the status check and the `r.err` check have no message. In the version loop neither check names `v.exe`, although the loop exists to try more than one program.

The second gap is what the program said. If the exit status is wrong, the most useful evidence is the text on standard output and standard error, and a failed status check prints neither. Standard error is compared in the listing loop only, so elsewhere in these tests an unexpected message on it goes unseen. `run_result` already carries `out` and `err`, so the information is in hand and simply does not reach the log.

I want one function, `run_report`, that turns a run into text, and I want to attach that text with `SCOPED_TRACE` right after each run. Streaming the report into each `EXPECT_EQ` would also work, but it would repeat the same expression on each check, and a later check could easily be written without it. A trace applies to whatever fails in the rest of its scope. Inside a loop body it ends with the iteration, so the report of one case cannot appear on a failure of the next. The streamed `c.modules`, `option` and `c.args[0]` then repeat what the trace says, so they can go.

Take the refusal loop with a case whose first argument is the empty string. If the status came back as 0, the present check would print 0 against 2 followed by an empty message, because `c.args[0]` has nothing to show. With the trace, the run line holds `FTD2XX_SIM_FAIL=FT_CreateDeviceInfoList=4`, the program and `[]`. The brackets are there for this reason: an empty argument stays visible, and an argument with a space in it cannot be mistaken for two. All the arguments appear, not only the first.

The other example is the listing loop with `FTD2XX_SIM_MODULES=` and a program that crashes. `run_result` uses the status -1 for a program that did not exit normally. Today the status check prints -1 against 0 and does not name the setting. The report gives the setting, then `status: -1 (did not exit normally)`, then whatever was captured from both streams. I spell out the meaning of -1 because a reader of a log should not have to look it up in the header.

The report is only useful if it describes the run that really happened. Where the setting is a literal in the call, I put it in a local `setting` and pass that to both `run_program` and `run_report`, and I do the same with `args` in the help option loop. Writing the literals twice would invite a later change to one of them only, and a wrong report is worse than none. The listing and refusal loops already have `c.modules` and `c.args` for this purpose.

There is some cost in repetition. When an output check fails, GoogleTest shows the actual text and the trace shows it again. I accept that, because the trace prints it with real line breaks and it is needed whenever the status check is the one that fails. A passing run prints none of it.

The expectations themselves stay as they are: the same statuses, the same output texts and the same empty standard error in the listing loop. I am not adding checks on standard error in the other tests, since what the programs write there on a refusal still has to be checked. No new test is needed for the report. A deliberately wrong expected status in one loop, tried locally, is enough to confirm that the trace reads well.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Describes one run for the trace of a failed check: the environment setting, the program, its
+// arguments and what came back. Each argument stands in brackets, so that an empty one still shows.
+std::string run_report(const std::string &setting, const std::string &exe,
+                       const std::vector<std::string> &args, const run_result &r)
+{
+    std::string text = "run: " + setting + " " + exe;
+    for (const std::string &arg : args)
+        text += " [" + arg + "]";
+    text += "\nstatus: " + std::to_string(r.status);
+    if (r.status == -1)
+        text += " (did not exit normally)";
+    text += "\nstandard output:\n" + r.out;
+    text += "\nstandard error:\n" + r.err;
+    return text;
+}
 
 // Run with no arguments, the program prints its help and then the attached modules. In the last
 // case Other=X is skipped, so Test DLP2232M becomes Device #1 rather than #2. Each listed name
@@ -23,13 +39,16 @@
     };
     for (const auto &c : cases) {
         run_result r = run_program(dir, {c.modules}, GATESWEEP_EXE, {});
+        // The trace shows which case broke, whichever of the checks fails.
+        SCOPED_TRACE(run_report(c.modules, GATESWEEP_EXE, {}, r));
         EXPECT_EQ(r.status, 0);
-        // Streaming the setting into the failure message shows which case broke.
-        EXPECT_EQ(r.out, help_head(GATESWEEP_EXE, "A") + c.tail) << c.modules;
+        EXPECT_EQ(r.out, help_head(GATESWEEP_EXE, "A") + c.tail);
         EXPECT_EQ(r.err, "");
     }
     // The board B program prints its own help head, marked B, over the same device listing.
-    run_result b = run_program(dir, {"FTD2XX_SIM_MODULES="}, GATESWEEP_B_EXE, {});
+    const char *setting = "FTD2XX_SIM_MODULES=";
+    run_result b = run_program(dir, {setting}, GATESWEEP_B_EXE, {});
+    SCOPED_TRACE(run_report(setting, GATESWEEP_B_EXE, {}, b));
     EXPECT_EQ(b.out, help_head(GATESWEEP_B_EXE, "B") + "\n No devices present.\n");
 }
 
@@ -42,7 +61,9 @@
     // fail.
     GTEST_SKIP() << "needs the simulated D2XX library: FTD2XX_SIM_FAIL, which names D2XX calls (tests/ftdi fails each libftdi call)";
 #endif
-    run_result r = run_program(make_temp_dir(), {"FTD2XX_SIM_FAIL=FT_CreateDeviceInfoList=4"}, GATESWEEP_EXE, {});
+    const char *setting = "FTD2XX_SIM_FAIL=FT_CreateDeviceInfoList=4";
+    run_result r = run_program(make_temp_dir(), {setting}, GATESWEEP_EXE, {});
+    SCOPED_TRACE(run_report(setting, GATESWEEP_EXE, {}, r));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, help_head(GATESWEEP_EXE, "A") +
                          "Error:  Error: Can't create device info list.\nStatus: I/O error\n");
@@ -54,9 +75,12 @@
     for (const char *option : {"-h", "--help"}) {
         // The argument after -h or --help is ignored: the output is the plain help and device
         // list.
-        run_result r = run_program(dir, {"FTD2XX_SIM_MODULES="}, GATESWEEP_EXE, {option, "ignored"});
-        EXPECT_EQ(r.status, 0) << option;
-        EXPECT_EQ(r.out, help_head(GATESWEEP_EXE, "A") + "\n No devices present.\n") << option;
+        const char *setting = "FTD2XX_SIM_MODULES=";
+        const std::vector<std::string> args = {option, "ignored"};
+        run_result r = run_program(dir, {setting}, GATESWEEP_EXE, args);
+        SCOPED_TRACE(run_report(setting, GATESWEEP_EXE, args, r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, help_head(GATESWEEP_EXE, "A") + "\n No devices present.\n");
     }
     // The version touches no library: a failing one does not matter.
     const struct { const char *exe, *line; } versions[] = {
@@ -66,7 +90,9 @@
     for (const auto &v : versions) {
         // The failing device-list setting is kept here to show that --version still succeeds with
         // status 0.
-        run_result r = run_program(dir, {"FTD2XX_SIM_FAIL=FT_CreateDeviceInfoList=4"}, v.exe, {"--version"});
+        const char *setting = "FTD2XX_SIM_FAIL=FT_CreateDeviceInfoList=4";
+        run_result r = run_program(dir, {setting}, v.exe, {"--version"});
+        SCOPED_TRACE(run_report(setting, v.exe, {"--version"}, r));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, v.line);
     }
@@ -95,9 +121,11 @@
     for (const auto &c : cases) {
         // The device-list call fails in every case, yet each expected output holds only the
         // refusal, so that failure never appears in it.
-        run_result r = run_program(dir, {"FTD2XX_SIM_FAIL=FT_CreateDeviceInfoList=4"}, GATESWEEP_EXE, c.args);
-        EXPECT_EQ(r.status, 2) << c.args[0];
-        EXPECT_EQ(r.out, c.out) << c.args[0];
+        const char *setting = "FTD2XX_SIM_FAIL=FT_CreateDeviceInfoList=4";
+        run_result r = run_program(dir, {setting}, GATESWEEP_EXE, c.args);
+        SCOPED_TRACE(run_report(setting, GATESWEEP_EXE, c.args, r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, c.out);
     }
 }
 
